The shared UI factories promise one touch surface per control, but nothing in the code holds them to it. Graphics take touches by default, so labels, check box parts, pictures and cards each switch that off by hand, while buttons, toggle rows and pages rely on the default without saying so. A graphic added later without that line would silently take touches meant for something beneath it. Rework these factories so that every graphic they create has its touch behaviour chosen explicitly at the point of creation. Hierarchy, names, looks, sizes and touch results must stay exactly as they are for existing callers.

The factories create eight graphics between them. Five of them set `raycastTarget = false` by hand: the `Text` in `MakeLabel`, the box and the check mark in `MakeToggle`, the `Image` in `MakePicture` and the `Panel` in `MakeCard`. The other three are the `Image` behind a button, the `hit` panel of a toggle and the background of a page. They must take touches, and they do so only because `raycastTarget` defaults to `true` in `Graphic`.

So the rule of one touch surface per control exists as a habit. Where the flag is missing, a reader cannot tell whether the author meant the graphic to take touches or forgot the line. `MakeToggle` explains its choice in a comment, but `MakeButton` and `MakePage` say nothing about it. A new decorative graphic that copies the button's pattern and sets only a colour would take touches, and it would compile and look right on screen.

How much such a slip hurts depends on where the graphic sits. A graphic that takes a touch passes it to the pointer handlers on its own object or above it, so a decoration inside a toggle would probably still reach the `Toggle`. A label, picture or card that lies over a sibling control has no such handler above it, and there the touch would be lost. That makes the mistake easy to miss, because it works in one place and fails in another.

I want the touch decision to be a required argument. A small `TouchRole` enum with `Surface` and `PassThrough` says what the graphic is for, and a template `AddGraphic` adds the component, sets its colour and derives `raycastTarget` from the role. The role has no default value, so leaving it out is a compile error. The colour goes into the same helper because all eight graphics set one.

I considered a plain `bool` parameter. A call ending in `true` or `false` would be shorter to declare, but it would tell the reader nothing at the call site, and that is the very weakness I am removing. Changing the default in `Graphic` to `false` is the other obvious route, but it would affect every graphic in the program, including those that other builders add themselves. The helpers therefore stay in an unnamed namespace beside the factories, and no declaration that callers use has to change.

Two thin helpers sit on top of `AddGraphic`. `AddBackground` adds a `Panel` with a colour, a corner radius and a role, which covers the toggle row, the card and the page. `MakeSpriteElement` creates a child element with a sprite on it and always uses `PassThrough`, since the check box, the check mark and the picture are all decoration. It takes no role, because none of its uses has a choice to make.

The button does not use `AddBackground`. Its background is an `Image`, and `Selectable` holds its `targetImage` as a `Handle<Image>`, so turning it into a `Panel` would probably cost the button its pressed and disabled tints. It calls `AddGraphic<Image>` with `TouchRole::Surface` and sets the radius of 12 itself. The image also keeps its place before the label and before the `Button` component, so its colour is already set by the time the `Button` is attached.

The toggle changes most. Today it holds four references for two things: `box` and `boxImage`, `mark` and `markImage`. With `MakeSpriteElement` returning the `Image`, one reference for each is enough. Placement goes through `rect()`, as the label in the same function already does, and the mark's object is reached through `gameObject()` for the final `SetActive(on)`. The row panel still comes first, then the box with the mark inside it, then the label, so the drawing order and the child order do not move.

One difference in sequence needs a check. The box and the mark currently get their anchors before their `Image` is attached, and now they get them after. Rectangles are computed in the canvas's layout pass and not when a component is attached, so only the values present at that pass matter, and these are equal. Likewise, `MakeLabel` now sets the colour and the touch flag before the text and the font settings instead of after them. These are independent fields, so the finished label is the same.

Take `MakeToggle(group, "Option 1", "", false)`, a call of the kind the tile screens make for quiz options. Under the present lines the row panel has `raycastTarget` true, while the box, the mark and the label have it false; the box is 32 by 32 at an offset of 10, the mark is inset by 5 on each side, and the mark's object ends up inactive. Under the new lines the row gets `TouchRole::Surface`, which gives true, and the other three get `TouchRole::PassThrough`, which gives false. The `Place` and `Stretch` arguments are the same numbers, and `SetActive(false)` still runs last.

For `MakePicture(row, "Picture", {"ui", "gift"}, GOLD)` the present lines give an `Image` with that sprite, that tint, `preserveAspect` true and `raycastTarget` false. The new lines reach the same four values, with the sprite, the tint and the flag coming from `MakeSpriteElement` and the aspect set in `MakePicture`. The aspect setting has to stay out of the helper, because the box and the mark leave `preserveAspect` at its default of false today.

The page needs care over its corner radius. Its background sets none at present, so it has the `Panel` default of 0, and a square opaque panel is what `OpaqueOverRect` recognises as covering everything beneath it. Passing 0 explicitly to `AddBackground` keeps that true. The card passes its 16 and the toggle row its 10, as they have now.

Callers keep the same signatures and return types, so a builder that sets up a returned `Text` or `Image` further works as before. Code that looks up the children by the names "Box", "Checkmark" or "Label" still finds them, since those strings and the nesting do not change.

A test should build one of each control and check `raycastTarget` on every graphic in it: true for the button's `Image`, the toggle's row `Panel` and the page's `Panel`, and false for both labels, the box, the mark, a picture and a card. It should also check that the mark's object is active exactly when `on` is true, and that a page's panel still reports `OpaqueOverRect`. All of these hold under the present lines too, so such a test guards the rework rather than describing new behaviour.

@@ -20,18 +20,53 @@
 using namespace engine::ui;
 using engine::ui::Image;
 
+namespace {
+
+// What a graphic does with a touch inside its rectangle. A new graphic takes it by default, which is
+// right for one graphic of a control and wrong for the others.
+enum class TouchRole {
+    // Takes the touch: the background of a button, a toggle or a page.
+    Surface,
+    // Is only drawn, so the touch goes on to what lies below it.
+    PassThrough,
+};
+
+// Every graphic of this file is added here, so that its touch role is a choice made where it is
+// added and never the default left standing.
+template <typename GraphicType>
+GraphicType& AddGraphic(GameObject& object, Color color, TouchRole role) {
+    GraphicType& graphic = object.AddComponent<GraphicType>();
+    graphic.color = color;
+    graphic.raycastTarget = role == TouchRole::Surface;
+    return graphic;
+}
+
+// A flat background for `object`; a radius of 0 leaves its corners square.
+void AddBackground(GameObject& object, Color color, float cornerRadius, TouchRole role) {
+    AddGraphic<Panel>(object, color, role).cornerRadius = cornerRadius;
+}
+
+// A child that shows a sprite. Sprites are decoration here and never the surface of a control, so
+// there is no role to choose.
+Image& MakeSpriteElement(GameObject& parent, std::string name, SpriteRef sprite, Color color) {
+    GameObject& object = MakeElement(parent, std::move(name));
+    Image& image = AddGraphic<Image>(object, color, TouchRole::PassThrough);
+    image.sprite = std::move(sprite);
+    return image;
+}
+
+}  // namespace
+
 Text& MakeLabel(GameObject& parent, std::string name, std::string text, float size, Color color,
                 FontStyle style) {
     GameObject& object = MakeElement(parent, std::move(name));
-    Text& label = object.AddComponent<Text>();
+    // Labels lie over the buttons and toggles they name, and one that took touches would keep them
+    // from the control below.
+    Text& label = AddGraphic<Text>(object, color, TouchRole::PassThrough);
     label.SetText(std::move(text));
     label.settings.fontSize = size;
     label.settings.style = style;
     label.settings.vertical = VerticalAlign::Middle;
-    label.color = color;
-    // Labels lie over the buttons and toggles they name, and one that took touches would keep them
-    // from the control below.
-    label.raycastTarget = false;
     // The list holds a single sprite, so 0 is the only index a sprite tag in the text can use.
     label.inlineSprites = {SpriteRef{art::CURRENCY_ATLAS, art::CURRENCY_SPRITE}};
     return label;
@@ -40,8 +75,8 @@
 Button& MakeButton(GameObject& parent, std::string name, std::string label, Color color,
                    float height) {
     GameObject& object = MakeElement(parent, std::move(name));
-    Image& image = object.AddComponent<Image>();
-    image.color = color;
+    // An Image and not a Panel, since a Selectable shows its state on an Image.
+    Image& image = AddGraphic<Image>(object, color, TouchRole::Surface);
     image.cornerRadius = 12;
     object.AddComponent<LayoutElement>().preferredHeight = height;
     Text& text = MakeLabel(object, "Label", std::move(label), 22, colors::TEXT, FontStyle::Bold);
@@ -59,40 +94,27 @@
     object.AddComponent<LayoutElement>().preferredHeight = 48;
     // This panel covers the whole row and is the one part that takes touches. The box, the mark
     // and the label let them through, so a tap on them still counts for the toggle.
-    Panel& hit = object.AddComponent<Panel>();
-    hit.color = colors::CARD;
-    hit.cornerRadius = 10;
-    GameObject& box = MakeElement(object, "Box");
-    box.GetComponent<RectTransform>()->Place({0, 0.5f}, {10, 0}, {32, 32});
-    Image& boxImage = box.AddComponent<Image>();
-    boxImage.sprite = {"ui", "checkbox"};
-    boxImage.color = colors::PAGE;
-    boxImage.raycastTarget = false;
-    GameObject& mark = MakeElement(box, "Checkmark");
-    mark.GetComponent<RectTransform>()->Stretch(5, 5, 5, 5);
-    Image& markImage = mark.AddComponent<Image>();
-    markImage.sprite = {"ui", "checkmark"};
-    markImage.color = colors::GOLD;
-    markImage.raycastTarget = false;
+    AddBackground(object, colors::CARD, 10, TouchRole::Surface);
+    Image& box = MakeSpriteElement(object, "Box", {"ui", "checkbox"}, colors::PAGE);
+    box.rect().Place({0, 0.5f}, {10, 0}, {32, 32});
+    Image& mark =
+        MakeSpriteElement(box.gameObject(), "Checkmark", {"ui", "checkmark"}, colors::GOLD);
+    mark.rect().Stretch(5, 5, 5, 5);
     Text& text = MakeLabel(object, "Label", std::move(label));
     // The box spans 10 to 42, so an inset of 54 leaves 12 between it and the text.
     text.rect().Stretch(54, 0, 8, 0);
     Toggle& toggle = object.AddComponent<Toggle>();
-    toggle.targetImage = Handle<Image>(boxImage);
-    toggle.graphic = Handle<Graphic>(markImage);
+    toggle.targetImage = Handle<Image>(box);
+    toggle.graphic = Handle<Graphic>(mark);
     toggle.SetIsOn(on, false);
     // Shows or hides the mark directly, so that it agrees with `on` before the first tap.
-    mark.SetActive(on);
+    mark.gameObject().SetActive(on);
     return toggle;
 }
 
 Image& MakePicture(GameObject& parent, std::string name, SpriteRef sprite, Color color) {
-    GameObject& object = MakeElement(parent, std::move(name));
-    Image& image = object.AddComponent<Image>();
-    image.sprite = std::move(sprite);
-    image.color = color;
+    Image& image = MakeSpriteElement(parent, std::move(name), std::move(sprite), color);
     image.preserveAspect = true;
-    image.raycastTarget = false;
     return image;
 }
 
@@ -100,10 +122,8 @@
 // does with a set width and a height fitted to the contents.
 GameObject& MakeCard(GameObject& parent, std::string name) {
     GameObject& card = MakeElement(parent, std::move(name));
-    Panel& panel = card.AddComponent<Panel>();
-    panel.color = colors::CARD;
-    panel.cornerRadius = 16;
-    panel.raycastTarget = false;
+    // The card is only a backdrop; the controls that are put on it bring their own surfaces.
+    AddBackground(card, colors::CARD, 16, TouchRole::PassThrough);
     auto& layout = card.AddComponent<VerticalLayoutGroup>();
     layout.padding = {20, 20, 16, 20};
     layout.spacing = 12;
@@ -130,8 +150,8 @@
                       std::string viewName, float topInset, views::Transition transition) {
     GameObject& object = MakeElement(parent, std::move(objectName));
     object.GetComponent<RectTransform>()->Stretch();
-    Panel& background = object.AddComponent<Panel>();
-    background.color = colors::PAGE;
+    // The page takes the touches that miss its controls, so they do not reach what it covers.
+    AddBackground(object, colors::PAGE, 0, TouchRole::Surface);
     auto& layout = object.AddComponent<VerticalLayoutGroup>();
     // The third value is the top: with TOP_BAR_HEIGHT at 88 the first row starts at 88 + 16 = 104,
     // clear of the bar.
